The icon reader's 8-bit test case claims to cover rows padded to four bytes, but its picture is four pixels wide, so neither that case nor the 24-bit one has any padding. A mistake in rounding up row lengths could go unnoticed there. Please test 1, 4, 8 and 24 bits at a width where the pixel and mask rows need padding, and make the misleading case name accurate.

The case labelled "8 bits, rows padded to four bytes" does not test what it says. The picture is four pixels wide, so at 8 bits a row is exactly 4 bytes, and at 24 bits it is exactly 12 bytes. Both are already multiples of four. A reader that forgot to round the row length up would compute the same lengths and pass both cases. The 4-bit and 1-bit rows of that picture do get padding, but four pixels at 1 bit stay within a single byte, so the step into a second byte is not exercised there, for either the pixels or the mask.

I want a width that needs padding at each of these depths, and nine pixels does that. The rows take 2, 5, 9 and 27 bytes at 1, 4, 8 and 24 bits, and are stored as 4, 8, 12 and 28 bytes. The mask row takes 2 bytes and is stored as 4. The ninth pixel also starts a new byte at 1 bit, at 4 bits and in the mask. Widening the existing picture instead would disturb its expected corner colours and probably other tests that rely on its size, so a separate test is safer. The old case keeps its data and its expectation; only its name and a short comment change.

The pattern has to differ from row to row, or a wrong row start could go unseen. I light a pixel when the sum of its column and row is divisible by three. The top row then has columns 0, 3 and 6 lit, the middle row 2, 5 and 8, and the bottom row 1, 4 and 7. Take 8 bits as an example: the bottom row is stored first, so the middle row starts 12 bytes into the pixel data. A reader that starts it at byte 9 would take three padding bytes first and find column 2 black instead of lit. With the four-pixel picture, the right and the wrong calculation both give 4, so no difference shows.

The mask needs its own check in the second byte. I clear the last pixel of the top row, at index 8, and expect alpha zero there without comparing its colour, since only transparency is promised for a clear pixel. The last pixel of the middle row, at index 17, stays opaque and lit, so the ninth column is also checked for colour. Lit pixels should come back as 0xFFFF8040 and the others as 0xFF000000.

Depths up to 8 bits use a two-colour palette with index 1 for lit pixels, while 24 bits store the colour directly and get no palette. I leave out 32 bits because a row of whole four-byte pixels never needs padding, and its alpha channel changes how the mask counts. The reader itself should need no change, because its interface already promises these depths with their mask.

@@ -91,7 +91,9 @@
     // that is tested next.
     const Case cases[] = {
         {"4 bits: high nibble first", 4, colours},
-        {"8 bits, rows padded to four bytes", 8, colours},
+        // Four pixels fill 4 bytes at 8 bits and 12 at 24, so neither row is padded here; the
+        // nine-pixel test below covers padding.
+        {"8 bits: one byte per pixel", 8, colours},
         {"24 bits", 24, colours},
         {"1 bit: two colours, the first pixel in the high bit",
          1,
@@ -145,6 +147,40 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(got[0], 0xFFFF0000u) << "all-zero alpha means opaque";
     EXPECT_EQ(got[5] >> 24, 0u) << "and the mask decides";
+}
+
+TEST(IconReader, SkipsTheRowPaddingAtAWidthOfNine) {
+    // Nine pixels take 2, 5, 9 and 27 bytes at 1, 4, 8 and 24 bits, stored as 4, 8, 12 and 28; a
+    // mask row takes 2, stored as 4. The pattern shifts by one pixel from row to row, so a row
+    // read from the wrong place shows.
+    auto isLit = [](std::size_t i) { return (i % 9 + i / 9) % 3 == 0; };
+    const std::size_t kClearAt = 8;  // the top row's last pixel, in the mask row's second byte
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Picture p;
+        p.width = 9;
+        p.height = 3;
+        p.bits = bits;
+        if (bits <= 8) {
+            p.palette = {0x000000, 0xFF8040};
+        }
+        const std::uint32_t lit = bits <= 8 ? 1u : 0xFF8040u;
+        for (std::size_t i = 0; i < 9 * 3; ++i) {
+            p.pixels.push_back(isLit(i) ? lit : 0u);
+            p.clear.push_back(i == kClearAt);
+        }
+        std::string error;
+        std::vector<std::uint32_t> got = Decode(IconGroup({p}), error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(got.size(), p.pixels.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (i == kClearAt) {
+                EXPECT_EQ(got[i] >> 24, 0u) << "pixel " << i << " should be clear";
+            } else {
+                EXPECT_EQ(got[i], isLit(i) ? 0xFFFF8040u : 0xFF000000u) << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(IconReader, ChoosesTheEntryOfTheWantedSizeAndDepth) {
